When a MAC session is opened, every well-formed cookie in the opening reply goes back with the request that follows. A cookie that the service has just deleted, with `Max-Age=0` or an `Expires` date already past, is still sent. A cookie that one reply sets twice is sent with both its old and its new value. Please make the follow-up request carry only the cookies that the reply leaves standing: the last value of each cookie, and no deleted one. A wrong clock on the user's machine should not end cookies when the reply states its own date. `readCookies` and `cookieHeader` must keep their results.

The fault sits where a reply is taken in. `send` ends with `cookies = readCookies(*reply)`, and `readCookies` puts every line that `parseSetCookie` accepts into the list. `cookieHeader` then joins whatever the list holds. Nothing between these steps asks what a line means. A Set-Cookie line is an instruction, though: it can create a cookie, replace one or remove one. Today each of these ends up as one more pair in the Cookie header.

The information needed is already there. `parseSetCookie` keeps the parts after the first semicolon as raw attribute text, so `Max-Age`, `Expires`, `Path` and `Domain` reach the `Cookie` struct. What is missing is a reader for them and a step that applies the lines of one reply in order.

A concrete reply shows the effect. Suppose the session opening answers with `sid=old; Path=/`, then `sid=new; Path=/`, then `tmp=; Max-Age=0`. Under the present lines the list has three entries and the next request carries `sid=old; sid=new; tmp=`. A service that takes the first `sid` it finds works with the value it has just replaced. Under the new lines the second `sid` overwrites the first, `tmp` is not kept, and the header is `sid=new`.

I put the decision in `send`, at the assignment, and not in `readCookies`. `readCookies` and `cookieHeader` are also used directly by the tests and by a fuzz target, as the plain reading and writing of the lines, and that meaning is worth keeping. The new `liveCookies` takes the list that `readCookies` returns and gives back the cookies that stand. The comment on `readCookies` says where the choice is made.

Deciding at arrival rather than when the next request is built has a second advantage: the reply is still in hand. An `Expires` date is written by the service's clock, and a user's machine may well run an hour ahead. Compared with the local clock, a cookie good for thirty minutes would then look finished at once, although it is sent correctly today. `replyTime` therefore reads the reply's own `Date` header, and falls back to `system_clock` only when that header is absent or unreadable.

`Max-Age` takes precedence over `Expires`, as the cookie rules have it. Its value needs no conversion to an integer: a minus sign or a run of zeros means the cookie is over, and any other run of digits means it is not. A value of fifty digits therefore cannot overflow anything. A positive age counts as alive without timing it, because the request that sends the cookies follows the session opening directly. A malformed value, such as `soon`, is ignored and `Expires` decides.

Dates need a small parser. The file only has to support the compilers the program builds with, and I would not rely on `std::chrono::parse` being present in their standard libraries. The usual cookie date is `Thu, 01 Jan 1970 00:00:00 GMT`, but services also write `06-Nov-94` or put the year last. `readDate` therefore splits the text into words and recognises the time, the day, the month and the year by their shape, whatever separates them.

With that example, `Thu` matches nothing, `01` becomes the day, `Jan` the month, `1970` the year and `00:00:00` the time, while `GMT` is passed over. The result is the start of the Unix epoch, which is before any plausible reply date, so the cookie is over. A text with a piece missing, or a day such as 30 February, gives no date. The cookie then stays, which is what happens to it today.

Replacing needs a definition of "the same cookie". The name alone is not enough, because a service may hold two cookies of one name under different paths, and both are legitimate. The identity is name, domain and path together. `scopeOf` fills in what the line leaves out: the request's host when there is no `Domain`, and the directory of the request path when there is no usable `Path`. For a path of `/webservice/emitir-certificado`, that default is `/webservice`.

This matters for deletions too. A line `sid=; Max-Age=0; Path=/` removes an earlier `sid` set with `Path=/`, but leaves one whose path is `/webservice`. When a cookie is replaced, it keeps the place of the earlier one, so the order of the remaining pairs is stable. A deletion with nothing to delete simply adds nothing. For a reply with distinct, unexpired cookies the list is the same as now.

I considered also using `Path` to decide whether a cookie goes to the next request at all, and chose not to. The opening and the request use the same path, so the filter would rarely act. Where it did, for instance behind a proxy that rewrites paths, it could drop a session cookie that works today. `Path` and `Domain` serve here only to tell cookies apart.

`scopeOf` needs the part of the URL after the scheme, which `urlProblem` works out for itself in a loop. I move that loop into `afterScheme` so that both share it. An unsupported scheme still gives an empty text, so `urlProblem` reaches the same "not an absolute http or https URL" answer. By the time `liveCookies` runs, a reply has come back from that URL, so the scheme is there.

Two things a caller can notice follow from this. The Cookie header of a request inside a session can be shorter than before. The debug line that names the request's cookies probably shrinks with it, since it should be built from the same list, and that is the right outcome: it should name what is really sent. A request made outside a session sends no cookies, so nothing changes there.

The tests should go through `hmacSend` with `MacSession::Inside` against a local server, and compare the Cookie header of the second request. The cases worth pinning are a repeated name, a deletion by `Max-Age=0`, a deletion by a 1970 `Expires`, two equal names with different paths, and an unreadable date that leaves the cookie in place. One more should send a `Date` far in the past with an `Expires` shortly after it: the cookie must survive, which proves that the reply's clock is the one used.

@@ -1,6 +1,8 @@
 // The transport of the registration protocol: the pool lookup, the form
-// POST, the request MAC and the MAC session.
+// POST, the cookies between two requests, the request MAC and the MAC session.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,117 @@
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the words of a date are made of; any other byte separates them.
+bool isDateByte(char c) {
+  return isDigit(c) || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number a word of `least` to `most` digits writes; unset for any other word.
+std::optional<int> readNumber(std::string_view word, size_t least, size_t most) {
+  if (word.size() < least || word.size() > most || !std::all_of(word.begin(), word.end(), isDigit)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : word) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "07:28:00" as the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view word) {
+  std::vector<std::string_view> parts = split(word, ':');
+  if (parts.size() != 3) return std::nullopt;
+  auto hour = readNumber(parts[0], 1, 2);
+  auto minute = readNumber(parts[1], 1, 2);
+  auto second = readNumber(parts[2], 1, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// 1 to 12 for a word that starts with an English month's first three letters.
+std::optional<int> readMonth(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (equalsIgnoringCase(word.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A date as services write it in Expires and Date: "Wed, 21 Oct 2015 07:28:00 GMT", "21-Oct-15
+// 07:28:00" or "Wed Oct 21 07:28:00 2015". Each word is known by its shape, the first of a kind
+// counts, and the rest (the weekday, the zone) is passed over; the time is taken as UTC.
+std::optional<std::chrono::sys_seconds> readDate(std::string_view text) {
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDateByte(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && isDateByte(text[i])) ++i;
+    std::string_view word = text.substr(start, i - start);
+    if (!time && (time = readTimeOfDay(word))) continue;
+    if (!day && (day = readNumber(word, 1, 2))) continue;
+    if (!month && (month = readMonth(word))) continue;
+    if (!year) year = readNumber(word, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // Two digits stand for 1970 to 2069.
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
 // "name=value" for the Cookie header; a value with a blank or a comma is
 // quoted, as the values may hold them but the header must keep them apart.
 std::string cookiePair(const Cookie& cookie) {
   bool quote = cookie.value.find_first_of(" ,") != std::string::npos;
   return cookie.name + "=" + (quote ? "\"" + cookie.value + "\"" : cookie.value);
+}
+
+// The value of the cookie's attribute of that name (letter case ignored), the last one if it is
+// repeated; unset when there is none with a value.
+std::optional<std::string_view> attributeValue(const Cookie& cookie, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (std::string_view attribute : cookie.attributes) {
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equalsIgnoringCase(trim(attribute.substr(0, equals)), name)) found = trim(attribute.substr(equals + 1));
+  }
+  return found;
+}
+
+// Whether a Max-Age ends its cookie at once: zero or less. Only the sign and the digits are looked
+// at, so no length of number overflows. Unset when the value is no whole number.
+std::optional<bool> maxAgeEnds(std::string_view value) {
+  bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the cookie is over at `now`. Max-Age goes before Expires; a value that cannot be read
+// ends nothing.
+bool hasEnded(const Cookie& cookie, std::chrono::sys_seconds now) {
+  if (auto maxAge = attributeValue(cookie, "Max-Age")) {
+    if (auto ends = maxAgeEnds(*maxAge)) return *ends;
+  }
+  auto expires = attributeValue(cookie, "Expires");
+  if (!expires) return false;
+  auto end = readDate(*expires);
+  return end && *end <= now;
 }
 
 // The cookie names only: values are session credentials.
@@ -41,15 +149,20 @@
   return out + "]";
 }
 
+// What follows the scheme of an http or https URL; empty for any other text.
+std::string_view afterScheme(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.size() >= scheme.size() && equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+      return url.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
 // What a request can be made for: an absolute http or https URL with a host
 // and without blanks or control bytes.
 std::optional<std::string> urlProblem(std::string_view url) {
-  std::string_view rest;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() >= scheme.size() && equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
-      rest = url.substr(scheme.size());
-    }
-  }
+  std::string_view rest = afterScheme(url);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
     return "not an absolute http or https URL";
   }
@@ -58,6 +171,70 @@
     if (b <= 0x20 || b == 0x7f) return "invalid character in URL";
   }
   return std::nullopt;
+}
+
+// What tells cookies of one name apart; the texts belong to the cookie or the URL.
+struct CookieScope {
+  std::string_view domain;
+  std::string_view path;
+};
+
+// The scope of a cookie that a reply from the URL set: its own Domain and Path, or else the URL's
+// host and the directory of its path ("/a" for "/a/b").
+CookieScope scopeOf(const Cookie& cookie, std::string_view url) {
+  std::string_view rest = afterScheme(url);
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, end);
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 address starts no port.
+  size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) host = host.substr(0, colon);
+  std::string_view path = rest.substr(end);
+  path = path.substr(0, path.find_first_of("?#"));
+  size_t slash = path.rfind('/');
+  path = slash == std::string_view::npos || slash == 0 ? std::string_view("/") : path.substr(0, slash);
+
+  if (auto domain = attributeValue(cookie, "Domain")) {
+    if (domain->starts_with('.')) domain->remove_prefix(1);
+    if (!domain->empty()) host = *domain;
+  }
+  if (auto given = attributeValue(cookie, "Path"); given && given->starts_with('/')) path = *given;
+  return {host, path};
+}
+
+bool sameCookie(const Cookie& a, const Cookie& b, std::string_view url) {
+  if (a.name != b.name) return false;
+  CookieScope first = scopeOf(a, url);
+  CookieScope second = scopeOf(b, url);
+  return equalsIgnoringCase(first.domain, second.domain) && first.path == second.path;
+}
+
+// The cookies that stand once a reply's lines are applied in order: a later line replaces the same
+// cookie in its place, and one that is already over removes it.
+std::vector<Cookie> liveCookies(std::vector<Cookie> received, std::string_view url, std::chrono::sys_seconds now) {
+  std::vector<Cookie> live;
+  for (Cookie& cookie : received) {
+    auto same = std::find_if(live.begin(), live.end(),
+                             [&](const Cookie& earlier) { return sameCookie(earlier, cookie, url); });
+    bool ended = hasEnded(cookie, now);
+    if (same == live.end()) {
+      if (!ended) live.push_back(std::move(cookie));
+    } else if (ended) {
+      live.erase(same);
+    } else {
+      *same = std::move(cookie);
+    }
+  }
+  return live;
+}
+
+// When the reply was made, by the service's own clock, which also wrote the Expires dates; this
+// machine's clock when the reply gives no readable Date.
+std::chrono::sys_seconds replyTime(const http::HttpReply& reply) {
+  if (auto stated = reply.header("Date")) {
+    if (auto date = readDate(*stated)) return *date;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -81,7 +258,8 @@
 // Splits the line at semicolons: the first part must be name=value and the others are kept as raw
 // attribute text. "a=\"x y\"; Path=/" gives name a, value x y and one attribute, Path=/. Without
 // an equals sign, with a bad name or with a forbidden value byte there is no cookie; an empty
-// value is accepted.
+// value is accepted. What the attributes say is not judged here: a line that deletes its cookie is
+// a valid one.
 std::optional<Cookie> parseSetCookie(std::string_view line) {
   std::vector<std::string_view> parts = split(trim(line), ';');
   std::string_view pair = trim(parts.front());
@@ -102,6 +280,8 @@
   return cookie;
 }
 
+// One entry for each valid line, so a deleted cookie and both values of a repeated one are in the
+// list; send settles which of them stand.
 std::vector<Cookie> readCookies(const http::HttpReply& reply) {
   std::vector<Cookie> cookies;
   for (std::string_view line : reply.headerValues("Set-Cookie")) {
@@ -110,6 +290,7 @@
   return cookies;
 }
 
+// Writes the list as it is given, without a look at the attributes.
 std::string cookieHeader(const std::vector<Cookie>& cookies) {
   std::string header;
   for (const Cookie& cookie : cookies) {
@@ -225,8 +406,9 @@
   auto reply = service_.postForm(std::string(urlReq), encodeForm(params), header, replyBound);
   if (!reply) return fail("HTTP Request Error: " + reply.error().message);
   // Each reply replaces the whole cookie list, even with an empty one; a failed request leaves the
-  // earlier list in place.
-  cookies = readCookies(*reply);
+  // earlier list in place. Deleted and replaced cookies are dropped now, while the reply's own date
+  // is at hand to measure Expires by.
+  cookies = liveCookies(readCookies(*reply), urlReq, replyTime(*reply));
   return std::move(reply->body);
 }
 
@@ -265,8 +447,9 @@
   const uint64_t bound = urlReq == kRetrievePath ? kChainReplyBound : kReplyBound;
   FormFields fields{{"mensagem", {std::string(mensagem)}}, {"solicitacao", {Username}}};
   if (useSession) {
-    // The opening goes to the same path as the request. It renews nonce1 and fills the cookies,
-    // which is why the request below sends those cookies and no nonce1 field of its own.
+    // The opening goes to the same path as the request. It renews nonce1 and leaves the cookies
+    // that stand after its reply, which is why the request below sends those cookies and no nonce1
+    // field of its own.
     if (auto opened = startSession(urlReq); !opened) return std::unexpected(opened.error());
     ++sessionCounter;
     fields["hmac"] = {hmacCalc(mensagem)};
